The colour and length conversions in the runtime units code repeat themselves. The twips and points conversions each spell out the same rounding. The two rejections of a bad stored colour each build almost the same error. In the system colour table, five classic colours are written out as raw red, green and blue numbers in 21 rows, so a reader has to compare digits to see which rows agree. Please remove this repetition so that each of these facts is stated once. Pixel results, colours, error numbers and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three facts are written down several times: how a fractional length becomes a whole pixel, how the error for an unusable stored colour is worded, and what the shared classic colours are in red, green and blue. Each copy agrees with the others today. Nothing keeps them in agreement, though, and a reader has to compare them to find that out.

The rounding is the smallest case. twipsToPixels and pointsToPixels both wrap their arithmetic in static_cast<int>(std::lround(...)), and only the inner expression differs. I want one file-local function, roundToPixels, that takes a double and returns the nearest int, so that each conversion shows only its own scale. It needs an anonymous namespace ahead of twipsToPixels, because the existing one opens only after pointsToPixels.

I considered going further and passing a value and a scale factor to one shared conversion. I decide against it because the order of the floating-point operations would change. Today points is multiplied by 96.0 and then divided by 72.0, whereas a precomputed factor of 96.0 / 72.0 is not exactly representable and could alter the last bit of a result. Close to a half pixel, that could move the rounded value. Keeping both inner expressions as they stand avoids the question.

Two inputs show that nothing moves. For -150 twips, the present line divides by TwipsPerPixel, which is 15, gets -10.0 and rounds it to -10. The new line passes the same -10.0 to roundToPixels and also gets -10. For 99.75 points, the expression gives 133.0 before and after, so the result is 133 both times.

The table is where most of the repetition sits. Black is spelled qRgb(0, 0, 0) in six rows, the 192 grey appears in five, the 128 grey and white in four each, and the dark blue in two. That makes 21 of the 25 rows. I give these five values names, ClassicBlack, ClassicGrey, ClassicSilver, ClassicWhite and ClassicNavy, declared as constexpr QRgb just above the SystemColor struct. The remaining four classic values, for the scroll bars, the desktop, the 3D light and the tool tip background, occur once each. They keep their literal numbers, since a name for a single use would only add indirection.

The rows themselves suggest another approach: derive the classic colour from the palette role, since rows that share a real role also share a classic value. It fails for the rows marked QPalette::NoRole. Those are the scroll bars, the desktop, the inactive title bar and its text, and they hold four different colours. They would still need a value of their own, so the table would end up with two mechanisms instead of one. Keeping one role and one classic value in each row is simpler. It also preserves the direct indexing by system colour number, so the order of the rows must not change.

In colorFromStored, both throw statements construct a RuntimeError with InvalidPropertyValue and a message that ends in the stored value as eight hexadecimal digits padded with zeros. The only difference is whether the text says "system colour" or "colour". I move the construction into a file-local invalidColor, which takes that wording and the value and returns the error. The throw keyword stays at each call, so it remains obvious in colorFromStored that control leaves there, and the compiler sees the same flow as before.

Merging the two checks into a single test and a single throw is tempting but wrong. The first check compares the index with the number of rows in systemColors and applies only once isSystemColor has accepted the value. The second rejects any other value with bits set in the top byte. They are separate conditions with separate messages, so both stay, in the same order, and only the construction of the error is shared.

The message needs some care because the shared text now has two placeholders. QString::arg replaces the lowest-numbered marker first, so the wording fills %1 and the number then fills %2. Neither wording contains a percent sign, so the second call cannot pick up a marker from the inserted text. For 0x80000040 the index is 64, which is beyond the 25 rows, and the message is "Invalid property value: system colour 0x80000040" both before and after. For 0x01000000, isSystemColor is false and the top byte is set, so both forms say "Invalid property value: colour 0x01000000".

Nothing outside this code has to follow. The new names are local to the file, and the signatures of the three public functions I touch are unchanged. The form code that moves windows with twipsToPixels and the form builder that fills palettes with colorFromStored keep calling them as they do now. The thrown type is still RuntimeError, so handlers that catch it are unaffected.

The existing runtime rules tests already pin -150 twips to -10, 99.75 points to 133, 8.25 points to 11, and the rejection of 0x80000040. Those are the right guards for the rounding and for the system colour check. If I were to strengthen them, I would pin the complete message text for one bad system colour and one bad plain colour, because a slip in the placeholders would show there first. A check of a few classic values without a running QGuiApplication would cover the table, since colorFromStored then returns the classic colour for every row.

@@ -11,17 +11,33 @@
 
 namespace forms {
 
+namespace {
+
+int roundToPixels(double pixels)
+{
+    return static_cast<int>(std::lround(pixels));
+}
+
+} // namespace
+
 int twipsToPixels(double twips)
 {
-    return static_cast<int>(std::lround(twips / TwipsPerPixel));
+    return roundToPixels(twips / TwipsPerPixel);
 }
 
 int pointsToPixels(double points)
 {
-    return static_cast<int>(std::lround(points * 96.0 / 72.0));
+    return roundToPixels(points * 96.0 / 72.0);
 }
 
 namespace {
+
+// The classic colours that several system colours share.
+constexpr QRgb ClassicBlack = qRgb(0, 0, 0);
+constexpr QRgb ClassicGrey = qRgb(128, 128, 128);
+constexpr QRgb ClassicSilver = qRgb(192, 192, 192);
+constexpr QRgb ClassicWhite = qRgb(255, 255, 255);
+constexpr QRgb ClassicNavy = qRgb(0, 0, 128);
 
 struct SystemColor
 {
@@ -33,30 +49,38 @@
 const SystemColor systemColors[] = {
     {QPalette::NoRole, qRgb(200, 200, 200)}, // 0 scroll bars
     {QPalette::NoRole, qRgb(0, 128, 128)}, // 1 desktop
-    {QPalette::Highlight, qRgb(0, 0, 128)}, // 2 active title bar
-    {QPalette::NoRole, qRgb(128, 128, 128)}, // 3 inactive title bar
-    {QPalette::Button, qRgb(192, 192, 192)}, // 4 menu bar
-    {QPalette::Base, qRgb(255, 255, 255)}, // 5 window background
-    {QPalette::Shadow, qRgb(0, 0, 0)}, // 6 window frame
-    {QPalette::ButtonText, qRgb(0, 0, 0)}, // 7 menu text
-    {QPalette::Text, qRgb(0, 0, 0)}, // 8 window text
-    {QPalette::HighlightedText, qRgb(255, 255, 255)}, // 9 title bar text
-    {QPalette::Button, qRgb(192, 192, 192)}, // 10 active border
-    {QPalette::Button, qRgb(192, 192, 192)}, // 11 inactive border
-    {QPalette::Dark, qRgb(128, 128, 128)}, // 12 application workspace
-    {QPalette::Highlight, qRgb(0, 0, 128)}, // 13 highlight
-    {QPalette::HighlightedText, qRgb(255, 255, 255)}, // 14 highlighted text
-    {QPalette::Button, qRgb(192, 192, 192)}, // 15 button face
-    {QPalette::Mid, qRgb(128, 128, 128)}, // 16 button shadow
-    {QPalette::PlaceholderText, qRgb(128, 128, 128)}, // 17 grey text
-    {QPalette::ButtonText, qRgb(0, 0, 0)}, // 18 button text
-    {QPalette::NoRole, qRgb(192, 192, 192)}, // 19 inactive title bar text
-    {QPalette::Light, qRgb(255, 255, 255)}, // 20 button highlight
-    {QPalette::Shadow, qRgb(0, 0, 0)}, // 21 3D dark shadow
+    {QPalette::Highlight, ClassicNavy}, // 2 active title bar
+    {QPalette::NoRole, ClassicGrey}, // 3 inactive title bar
+    {QPalette::Button, ClassicSilver}, // 4 menu bar
+    {QPalette::Base, ClassicWhite}, // 5 window background
+    {QPalette::Shadow, ClassicBlack}, // 6 window frame
+    {QPalette::ButtonText, ClassicBlack}, // 7 menu text
+    {QPalette::Text, ClassicBlack}, // 8 window text
+    {QPalette::HighlightedText, ClassicWhite}, // 9 title bar text
+    {QPalette::Button, ClassicSilver}, // 10 active border
+    {QPalette::Button, ClassicSilver}, // 11 inactive border
+    {QPalette::Dark, ClassicGrey}, // 12 application workspace
+    {QPalette::Highlight, ClassicNavy}, // 13 highlight
+    {QPalette::HighlightedText, ClassicWhite}, // 14 highlighted text
+    {QPalette::Button, ClassicSilver}, // 15 button face
+    {QPalette::Mid, ClassicGrey}, // 16 button shadow
+    {QPalette::PlaceholderText, ClassicGrey}, // 17 grey text
+    {QPalette::ButtonText, ClassicBlack}, // 18 button text
+    {QPalette::NoRole, ClassicSilver}, // 19 inactive title bar text
+    {QPalette::Light, ClassicWhite}, // 20 button highlight
+    {QPalette::Shadow, ClassicBlack}, // 21 3D dark shadow
     {QPalette::Midlight, qRgb(223, 223, 223)}, // 22 3D light
-    {QPalette::ToolTipText, qRgb(0, 0, 0)}, // 23 tool tip text
+    {QPalette::ToolTipText, ClassicBlack}, // 23 tool tip text
     {QPalette::ToolTipBase, qRgb(255, 255, 225)}, // 24 tool tip background
 };
+
+RuntimeError invalidColor(const QString &kind, quint32 value)
+{
+    return RuntimeError(InvalidPropertyValue,
+                        QStringLiteral("Invalid property value: %1 0x%2")
+                            .arg(kind)
+                            .arg(value, 8, 16, QLatin1Char('0')));
+}
 
 } // namespace
 
@@ -65,18 +89,14 @@
     if (isSystemColor(value)) {
         const quint32 index = value & 0x00FFFFFFu;
         if (index >= std::size(systemColors))
-            throw RuntimeError(InvalidPropertyValue,
-                               QStringLiteral("Invalid property value: system colour 0x%1")
-                                   .arg(value, 8, 16, QLatin1Char('0')));
+            throw invalidColor(QStringLiteral("system colour"), value);
         const SystemColor &system = systemColors[index];
         if (system.role != QPalette::NoRole && qGuiApp)
             return QGuiApplication::palette().color(QPalette::Active, system.role);
         return QColor::fromRgb(system.classic);
     }
     if (value & 0xFF000000u)
-        throw RuntimeError(InvalidPropertyValue,
-                           QStringLiteral("Invalid property value: colour 0x%1")
-                               .arg(value, 8, 16, QLatin1Char('0')));
+        throw invalidColor(QStringLiteral("colour"), value);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
